When the desktop portal closes our GlobalShortcuts session while the program runs, nothing notices: bound hotkeys go dead but still count as registered. Report every registration as lost when that happens, and let a later registration open a fresh session, so hotkeys can recover without a restart.

Once CreateSession answers with a usable handle, the callback sets m_session to SessionState::ready and calls bindShortcuts. Nothing there listens for the Closed signal that the portal's Session interface offers. If the portal ends the session, m_session stays ready, m_sessionHandle keeps naming a dead object and the bound entries stay bound. LossHandler exists for registrations that a back end accepted at first and the desktop refused later, which is what has happened here, yet it is never told.

QtDBus needs a slot to receive the signal, and PortalRequest already has the right behaviour: finish delivers once and then deletes the object. A closed() slot that calls finish is therefore enough, and a second receiver class would only repeat it. The slot takes no arguments, so it does not matter whether the signal carries details. I considered recreating the session silently, but the portal may have closed it on purpose, so I prefer to report the loss and leave the decision to the owner of the hotkeys.

The order inside the handler matters. The state goes back to none and the handle is cleared before any loss is reported, because a loss handler may register again straight away and must then start a new session. I choose none over failed because failed would shut out later registrations. failPending deals only with unbound entries, so each entry is marked unbound first, and the comment above failPending has to mention this new occasion. A BindShortcuts call still in flight probably finds its entries gone, but its late answer should be checked against an id that is registered again at once.

Take id 7, bound, when Closed arrives. Today isBound(7) stays true and no loss is reported. Afterwards the loss handler receives 7 and isBound(7) is false. With id 8 still unbound at that moment, 8 is reported as well. A test should pin down both reports, and that registering 7 again leads to a second CreateSession.

@@ -54,7 +54,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// Receives one Request's Response signal (QtDBus connects signals to slots only).
+// Receives one Request's Response signal, or one session's Closed signal (QtDBus connects signals
+// to slots only).
 class PortalRequest final : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,8 @@
 
 public Q_SLOTS:
     void response(uint response, const QVariantMap& results) { finish(response, results); }
+    // Whatever details the signal carries are not needed.
+    void closed() { finish(0, {}); }
 
 private:
     std::function<void(uint, const QVariantMap&)> m_onResponse;
@@ -252,6 +255,20 @@
                     return;
                 }
                 m_session = SessionState::ready;
+                // The portal may close the session later, and its shortcuts go with it. Every
+                // registration is then reported lost, and the next one creates a new session.
+                const auto onClosed = [this](uint, const QVariantMap&) {
+                    m_session = SessionState::none;
+                    m_sessionHandle.clear();
+                    for (auto& [id, entry] : m_shortcuts) {
+                        entry.bound = false;
+                    }
+                    failPending();
+                };
+                m_bus.connect(kService, m_sessionHandle,
+                              QStringLiteral("org.freedesktop.portal.Session"),
+                              QStringLiteral("Closed"), new PortalRequest(onClosed, this),
+                              SLOT(closed()));
                 // Binds everything registered while the session was being created.
                 bindShortcuts();
             });
@@ -329,8 +346,9 @@
             });
 }
 
-// Runs at the deadline or on session failure. Every unbound registration is erased and reported
-// lost; bound ones keep working.
+// Runs at the deadline, on session failure, or when the portal closes the session (every entry is
+// marked unbound first). Every unbound registration is erased and reported lost; bound ones keep
+// working.
 void VornPortalHotkeyBackend::failPending() {
     m_deadlineTimer.stop();
     std::vector<std::uint32_t> lost;
